When a double is converted to a string or a text, its decimal separator follows the process's locale, so 2.5 can come out as 2,500000. The result should always use a period, so that scripts get the same text for the same number on every system.

The kMVStr case of the double rule formats the value with std::snprintf and %f. That format takes its decimal separator from the LC_NUMERIC setting of the process, and a plug-in does not control this setting, because the host or its toolkit may have called setlocale. The comment says that 2.5 becomes 2.500000, but this holds only where the locale's separator is a period. The kCLSText case goes through kMVStr, so it inherits the same text.

The separator also matters for reading numbers back. mdAtof is documented as independent of the process's locale: it accepts the user-interface separator, and the first period stands for it too. A period is therefore always readable, whereas a comma taken from the process's locale probably cuts the number short when the user-interface separator is a period. I do not want to switch the locale around the call, since setlocale affects the whole process. Instead I keep %f, with its six decimals and its buffer, and replace the separator that localeconv reports. This needs the clocale header.

Under a German locale, 2.5 gives 2,500000 today and 2.500000 afterwards. Under the C locale it gives 2.500000 both before and after, because the period is overwritten with itself and the decimals stay where they are. A separator may be longer than one byte, so the decimals and the final zero have to move up behind the period. Infinity and NaN are written as words without a separator, so the search finds nothing and their text stays as it is. The buffer of 1024 bytes still has ample room for the largest double.

A test should set LC_NUMERIC to a locale with a decimal comma, convert 2.5 and -0.25 to kMVStr, and expect 2.500000 and -0.250000. It should repeat one of these values for kCLSText, and then restore the locale. Such a locale may not be installed on every machine, so the test has to check what setlocale returns.

@@ -11,6 +11,7 @@
 #include "plugin/util/miStrings.h"
 #include "hostapi/fixed.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -674,9 +675,20 @@
     return through(a, kMVStr, kCLSText);
   case kMVStr: {
     // %f writes all digits before the point: the largest double has 309 of them, and with sign,
-    // point, six decimals and the final zero still fits. 2.5 becomes 2.500000.
+    // point, six decimals and the final zero still fits. 2.5 becomes 2.500000 in every locale.
     char buf[1024];
     std::snprintf(buf, sizeof buf, "%f", d);
+    // %f takes its point from the process's locale, which may write 2,500000. The text must not
+    // depend on that, so the locale's point is replaced by a period. Infinity and NaN are written
+    // as words and have no point.
+    const char* point = std::localeconv()->decimal_point;
+    if (char* at = std::strstr(buf, point)) {
+      // A point of several bytes leaves a gap behind the period; the decimals and the final zero
+      // move up to close it.
+      const char* decimals = at + std::strlen(point);
+      *at = '.';
+      std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    }
     return setMVStr(a, newStr(buf, 0));
   }
   case kLSInt32:
